When a marketplace cancels an order and money already counted is given back, the audit records one sum against the last day it was received. If that money came in on several days, or went to several cashiers, the entry puts the whole sum on one day and does not say whose sessions it came from.

Keep that entry as it is. When more than one day or cashier is involved, follow it with one audit entry for each day and cashier, giving the amount and how much was cash. The diagnostics for refunds and for cancels refused over such money should show the same breakdown.

The audit entry for a marketplace's cancel is built at the end of `cancelarPedidoExterno`, from three facts of the result: `r.diaPagamento`, `r.devolvido` and where the refund went. The header describes `diaPagamento` as the last day the money was taken, while `devolvido` is everything the negative payments gave back. The sentence "pago em %2 R$ %3" therefore ties the whole sum to one day. That is right when the order was paid at one moment, and wrong when it was paid in pieces.

The entry is also silent about whose sessions the money came from. The only cashier it names is `r.idCaixaDevolucao`, who gives the money back. With two cashiers on the same day, the date is right, but somebody reconciling either session still cannot tell which part of the sum belongs there.

Take order 57 with 30.00 in cash received on 03/03/2024 by cashier 4 and 50.00 by card on 05/03/2024 by cashier 6, given back from the session of cashier 7 a day later. Today the audit holds only "Cancelamento externo:57 pago em 05/03/2024 R$ 80.00 devolvido no caixa 7". Nothing of 03/03/2024 or of cashiers 4 and 6 is in it, and 80.00 was never received on 05/03/2024.

The information already exists. `ResultadoCancelamento` carries `recebido`, a list of `RecebidoCancelamento` with the day, the cashier, the amount in cents, the cash within it, and a `mantido` flag for money that stays where it was taken and is given back by a refund row. So I need no new query and no new field in the header. What is missing is a way to turn the kept entries of that list into text, and a place that writes them.

The first helper, `partesMantidas`, takes the entries marked `mantido` and merges those that share a day and a cashier. The merge is needed because the struct also separates money by `assinado`: one cashier can have a signed-off session and an open one on the same day, which would otherwise give two parts that read alike. It then sorts by day and by cashier number, so that the parts read in chronological order whatever the order of the payment rows.

I do not drop a part that adds up to zero. It would be tempting to hide it, but then the list could shrink to a single part whose day differs from the one in the main entry, and the reader would again see a date that nothing explains. When every part is kept, the parts also add up to the refunded sum.

For the audit I considered rewriting the existing sentence to hold a range of days, or appending the parts to it. Both would change a text that people may already search for, and the combined text grows with every part. The length that the audit column accepts still has to be checked, and `GravarAuditoria` never reports a failure, so an entry that is too long could be lost without anybody noticing. Separate short entries avoid both problems.

So `auditarDevolucao` writes the present sentence first, word for word, and stops there when there are fewer than two parts. Otherwise it writes one entry per part, numbered "parte 1/2", "parte 2/2" and so on, under the same "Cancelamento externo:" prefix and order number. For order 57 the two extra entries are "Cancelamento externo:57 parte 1/2: 03/03/2024 caixa 4 R$ 30.00 em dinheiro R$ 30.00" and "Cancelamento externo:57 parte 2/2: 05/03/2024 caixa 6 R$ 50.00". An order paid once, say 30.00 by cashier 4 on one day, still produces exactly the one entry it produces today.

In the text of a part I use the cashier's number and not the user name, although the struct has both. The main entry already says "no caixa" with a number, so the two kinds of entry can be matched directly, and a long user name cannot stretch the text. A row can also have no cashier, because the struct documents 0 as none. Such a part reads "sem caixa" instead of naming a cashier 0 who does not exist. The cash figure appears only when it is not zero, so a card payment does not carry an empty remark.

The diagnostics have the same blind spot. The refusal for money already counted logs `r.diaPagamento` and `r.pagoEmDiaAnterior`, the refusal for lack of an open session logs only `r.devolvido`, and a completed cancel with a refund logs "recebido até" and one day. I append the breakdown to each of these messages and to the warning of the external cancel. What they say today stays in front, so anything that looks for those words still finds them.

The first refusal needs a narrower selection than the others. Its amount, `pagoEmDiaAnterior`, is described as money taken before today or in a session already signed off, while the kept entries can also include today's money in another cashier's open session. Listing that next to the amount would give parts that do not add up to it. The `soContado` parameter therefore restricts the parts to entries with `anterior` or `assinado` set. The second refusal and the two refund messages are about `devolvido`, so they take every kept part.

The audit still runs under the same condition, a result of `Cancelado` with `devolvido` different from zero, and still after `cancelarPedido` or `retomarCancelamento` has returned. The refund rows, the order's status and the value returned to callers are not touched. `src/ifood/polling.cpp` passes its own `plano` through this function, and it receives the same result as before, because the helpers only read it.

One path deserves a check. When the commit's answer was lost, the result comes from `retomarCancelamento`, which restores a plan saved as JSON. That plan is described as holding every figure and text its notices use, so `recebido` is probably in it. If it were absent, `partesMantidas` would return an empty list and the audit would hold the main entry alone, which is no worse than today.

A test should cancel an order externally with payments on two earlier days by two cashiers, and expect three audit entries: the present sentence unchanged, then the two parts in day order with their amounts. A second case with a single payment should expect exactly one entry. A third, with a signed-off and an open session of the same cashier on one day, should show that they merge into one part. As the texts use `QStringList` directly, I also include its header explicitly.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <QSqlDatabase>
@@ -208,6 +209,81 @@
             if (g.idCaixa == nomes.value(0).toInt())
                 g.caixa = nomes.value(1).toString();
     return true;
+}
+
+// The money a cancel keeps where it was taken, one part per day and
+// cashier, the earliest day first (a signed-off and an open session of one
+// cashier on one day are one part). `soContado`: only what an earlier day or
+// a signed-off session already counted.
+QList<RecebidoCancelamento> partesMantidas(const QList<RecebidoCancelamento> &recebido,
+                                           bool soContado)
+{
+    QList<RecebidoCancelamento> partes;
+    for (const RecebidoCancelamento &g : recebido) {
+        if (!g.mantido || (soContado && !g.anterior && !g.assinado))
+            continue;
+        auto it = std::find_if(partes.begin(), partes.end(), [&](const RecebidoCancelamento &p) {
+            return p.dia == g.dia && p.idCaixa == g.idCaixa;
+        });
+        if (it == partes.end()) {
+            partes << g;
+            continue;
+        }
+        it->centavos += g.centavos;
+        it->emDinheiro += g.emDinheiro;
+    }
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const RecebidoCancelamento &a, const RecebidoCancelamento &b) {
+                         return a.dia != b.dia ? a.dia < b.dia : a.idCaixa < b.idCaixa;
+                     });
+    return partes;
+}
+
+// One part as the audit and the diagnostics write it: the day, the cashier's
+// number, the amount and, when some of it was cash, how much.
+QString textoParte(const RecebidoCancelamento &p)
+{
+    const QString caixa = p.idCaixa > 0 ? QStringLiteral("caixa %1").arg(p.idCaixa)
+                                        : QStringLiteral("sem caixa");
+    QString texto = QStringLiteral("%1 %2 R$ %3")
+                        .arg(p.dia.toString(QStringLiteral("dd/MM/yyyy")), caixa,
+                             dinheiro(deCentavos(p.centavos)));
+    if (p.emDinheiro != 0)
+        texto += QStringLiteral(" em dinheiro R$ %1").arg(dinheiro(deCentavos(p.emDinheiro)));
+    return texto;
+}
+
+QString textoPartes(const QList<RecebidoCancelamento> &partes)
+{
+    QStringList textos;
+    for (const RecebidoCancelamento &p : partes)
+        textos << textoParte(p);
+    return textos.join(QStringLiteral("; "));
+}
+
+// A marketplace's cancel that gave money back, in the audit: the whole sum
+// with the last day it was taken and where it is given back; then, when more
+// than one day or cashier took it, an entry for each part (short entries of
+// their own: the first one's text stays the same).
+void auditarDevolucao(int idPedido, const ResultadoCancelamento &r)
+{
+    const QString onde = r.devolucaoPendente
+                             ? QStringLiteral("à espera do próximo caixa aberto")
+                             : QStringLiteral("no caixa %1").arg(r.idCaixaDevolucao);
+    QueryUtility::GravarAuditoria(
+        QStringLiteral("Cancelamento externo:%1 pago em %2 R$ %3 devolvido %4")
+            .arg(idPedido)
+            .arg(r.diaPagamento.toString(QStringLiteral("dd/MM/yyyy")), dinheiro(r.devolvido),
+                 onde));
+    const QList<RecebidoCancelamento> partes = partesMantidas(r.recebido, false);
+    if (partes.size() < 2)
+        return;
+    for (int i = 0; i < partes.size(); ++i)
+        QueryUtility::GravarAuditoria(QStringLiteral("Cancelamento externo:%1 parte %2/%3: %4")
+                                          .arg(idPedido)
+                                          .arg(i + 1)
+                                          .arg(partes.size())
+                                          .arg(textoParte(partes.at(i))));
 }
 
 QString listaDeIds(const QList<int> &ids)
@@ -495,7 +571,8 @@
             return terminar(ResultadoCancelamento::Falhou);
         if (antes > 0 && c.recusarPagoAntes && !requisitado) {
             qCInfo(lcDados) << "cancelamento recusado: pedido" << c.idPedido << "pago em"
-                            << r.diaPagamento << r.pagoEmDiaAnterior;
+                            << r.diaPagamento << r.pagoEmDiaAnterior
+                            << textoPartes(partesMantidas(r.recebido, true));
             return terminar(ResultadoCancelamento::PagoEmDiaAnterior);
         }
     }
@@ -518,7 +595,8 @@
             caixa = 0;
         } else if (aberto == 0 && c.recusarPagoAntes) {
             qCInfo(lcDados) << "cancelamento recusado: pedido" << c.idPedido << "sem caixa aberto"
-                            << "para devolver" << r.devolvido;
+                            << "para devolver" << r.devolvido
+                            << textoPartes(partesMantidas(r.recebido, false));
             return terminar(ResultadoCancelamento::SemCaixaAberto);
         } else if (aberto == 0) {
             caixa = kPendente;
@@ -551,7 +629,8 @@
     }
     if (centavos(r.devolvido) != 0)
         qCInfo(lcDados) << "pedido cancelado" << c.idPedido << "devolvido R$" << r.devolvido
-                        << "recebido até" << r.diaPagamento << "caixa" << r.idCaixaDevolucao;
+                        << "recebido até" << r.diaPagamento << "caixa" << r.idCaixaDevolucao
+                        << textoPartes(partesMantidas(r.recebido, false));
     qCInfo(lcDados) << "pedido cancelado" << c.idPedido << "status" << c.status;
     return r;
 }
@@ -586,15 +665,9 @@
     if (r.estado == ResultadoCancelamento::Cancelado && centavos(r.devolvido) != 0) {
         qCWarning(lcDados) << "cancelamento externo de pedido pago em outro dia ou caixa"
                            << c.idPedido << r.diaPagamento << "devolvido" << r.devolvido << "caixa"
-                           << r.idCaixaDevolucao << "pendente" << r.devolucaoPendente;
-        const QString onde = r.devolucaoPendente
-                                 ? QStringLiteral("à espera do próximo caixa aberto")
-                                 : QStringLiteral("no caixa %1").arg(r.idCaixaDevolucao);
-        QueryUtility::GravarAuditoria(
-            QStringLiteral("Cancelamento externo:%1 pago em %2 R$ %3 devolvido %4")
-                .arg(c.idPedido)
-                .arg(r.diaPagamento.toString(QStringLiteral("dd/MM/yyyy")), dinheiro(r.devolvido),
-                     onde));
+                           << r.idCaixaDevolucao << "pendente" << r.devolucaoPendente
+                           << textoPartes(partesMantidas(r.recebido, false));
+        auditarDevolucao(c.idPedido, r);
     }
     return r.estado == ResultadoCancelamento::Cancelado;
 }
